qvform's --list-classes prints every registered class alike, so entries whose library file has been moved or deleted don't stand out. Let "--list-classes --missing" print only classes with no library file to load, and have the message for other extra arguments mention it. Plain --list-classes output stays the same.

listClasses prints one line per key under CLSID, with the InprocServer32 value copied straight from the registry. Nothing compares that value with the disk, so a class whose library has been deleted looks just like a working one. These stale entries matter because --unregister calls an entry point in the library itself, which a deleted file can no longer provide. The user has to find such entries first, and today that means checking each path by hand.

I prefer an argument to --list-classes over marking stale lines in the normal listing. Scripts may already read the three space-separated fields, and an extra mark would change them. The filtered listing keeps the same line format and still returns 0 when the registry opens, whether or not anything is printed. The check uses std::filesystem::is_regular_file with an error_code. An unreadable path therefore counts as missing instead of throwing a filesystem_error, which the host::Error handler would not catch. A class without InprocServer32 has no file to load either, so it is listed with its empty field.

Suppose the registry holds {A} with server /opt/a.so, which exists, and {B} with server /opt/b.so, which was deleted. Today --list-classes prints both lines, and --list-classes --missing returns 2. With the change, the first command still prints both lines, while the second prints only the {B} line and returns 0. "--list-classes extra" still returns 2 before the registry is opened, but its message now reads "takes nothing more than --missing", because the old wording would be false. Any check that compares that message in full has to be looked at.

A relative server value is resolved against the current folder, which may differ from where the loader searches. Registration probably stores full paths, but that still has to be checked. Tests should cover an existing file, a deleted file, a class without a server, and --missing followed by a further argument, which must return 2.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "component_commands.h"
 
+#include <filesystem>
 #include <ostream>
 
 #include "component_library.h"
@@ -59,16 +60,20 @@
     return 1;
 }
 
-int listClasses(std::ostream& out, std::ostream& err) {
+int listClasses(bool missingOnly, std::ostream& out, std::ostream& err) {
     try {
         frame::ComponentRegistry registry(frame::ComponentRegistry::defaultPath());
         // Each class key under CLSID gives one line: its id, its default value and its
         // InprocServer32 value, with an empty field where a key is missing, so the separating
-        // spaces always stay.
+        // spaces always stay. missingOnly leaves out the classes whose library file exists; a
+        // class without InprocServer32 names no file, so it stays in.
         for (const std::string& clsid : registry.children("CLSID")) {
             const std::string key = "CLSID\\" + clsid;
             const std::string* name = registry.find(key);
             const std::string* server = registry.find(key + "\\InprocServer32");
+            // A path that cannot be examined counts as missing instead of throwing.
+            std::error_code ec;
+            if (missingOnly && server && std::filesystem::is_regular_file(*server, ec)) continue;
             out << clsid << ' ' << (name ? *name : "") << ' ' << (server ? *server : "") << '\n';
         }
         return 0;
@@ -89,11 +94,12 @@
     const std::string& command = args[0];
     if (command == "--list-classes") {
         // For example, "--list-classes extra" returns 2 without touching the registry.
-        if (args.size() != 1) {
-            err << "qvform: --list-classes takes nothing more\n";
+        const bool missingOnly = args.size() == 2 && args[1] == "--missing";
+        if (args.size() != 1 && !missingOnly) {
+            err << "qvform: --list-classes takes nothing more than --missing\n";
             return 2;
         }
-        return listClasses(out, err);
+        return listClasses(missingOnly, out, err);
     }
     // Only these two switches map to an entry point; any other word returns nothing below.
     const char* entry = command == "--register"     ? "DllRegisterServer"
